The tests for the code page 437 shapes build their font with 14 rows per glyph and no other height, and they check the shapes 14 rows at a time. A shape table that silently assumed 14 rows would therefore pass, although the table is meant to hold as many rows per character as the font has. Please also cover a 16-row font: the table size, the row position of a drawn letter and of the replaced pilcrow, the count of missing characters, and which characters are blank. The checks on the 14-row font should stay as they are.

The contract of `codePageShapes` is that the table holds `font.height` bytes per character, and `ownShape` takes the height as an argument. The test data does not exercise either of these as a variable. `fontWithABlankPilcrow` writes 14 into the header and 14 rows for each glyph, and `blankShape` multiplies the code by a literal 14. If the production code used 14 in place of `font.height` somewhere, a 14-row font could not reveal it.

The gap matters because the row count decides where each character starts in the table. With 14 rows, 'A' is code 65 and starts at byte 910, so its drawn rows 3 to 10 are bytes 913 to 920. With 16 rows it has to start at byte 1040, and the same rows are bytes 1043 to 1050. The whole table grows from 3584 to 4096 bytes. A wrong stride or a wrong size becomes visible only when the height differs from 14.

The font builder is the natural place for the choice, so `fontWithABlankPilcrow` takes a `height` and uses it for both the header byte and the row loop. The two have to agree, because otherwise the glyph data would not have the length that the header announces. I give the parameter no default, so the existing test now says 14 at its call and a reader sees which height each test is about. The value needs a cast to `uint8_t`, since narrowing an `int` variable inside the braces is not allowed. The pattern for 'A' ends at row 10, so the comment says that the height is at least 11.

`blankShape` has to change as well, because on a 16-row table it would look in the wrong place. For code 255 the present lines read bytes 3570 to 3583, which in a table of 4096 bytes are rows 2 to 15 of code 223. That character is not blank, so the helper would probably report the no-break space as drawn. With the height taken from the table, it reads bytes 4080 to 4095, which are the 16 rows of code 255.

I could pass the height to `blankShape` as a second number, but then every call would have to repeat it, and a wrong value would give a misleading answer. The table always has 256 characters, so its size divided by 256 is the height. For the 14-row table this gives 3584 / 256 = 14, so the existing calls read the same bytes as today. Both tests should assert the table size before they call the helper, so that a table of the wrong size fails there first.

I prefer a separate test to a loop over heights around the existing one. A loop would re-indent a body that is fine as it stands, and a failure would need extra output to say which height it belongs to. I choose 16 because it is a common console font height and leaves more room than 14. I leave out lower heights such as 8, because how the drawn shapes fit into so few rows is a question of its own that still has to be checked.

The new test should first pin down that the parsed font has height 16 and that the table has 256 times 16 bytes. It then compares the pilcrow, code 20, with what `ownShape` gives for 16 rows, starting at byte 320. It also compares 'A' with its known pattern, including the empty rows 11 to 15. The number of missing characters does not depend on the height, so it is again 256 - 4: only code 0, 'A' and the two spaces are not missing.

The last check compares `blankShape` with `isBlankCharacter` for each code from 0 to 255. This states both directions at once: code 0, the space and the no-break space stay empty, and every other character shows something. It relies on the documented behaviour that a missing character gets either a drawn shape or a hollow box. Only test code changes, and the existing expectations for 14 rows keep their values.

@@ -84,13 +84,14 @@
     EXPECT_EQ(vnt::psf::kCodePage437[219], 0x2588);
 }
 
-// A 14-row font whose Unicode table names glyph 1 for the pilcrow (U+00B6)
-// but leaves it blank, glyph 2 for 'A' (drawn), glyph 3 for the space and
-// glyph 4 for the no-break space (both blank); nothing else is named.
-std::vector<uint8_t> fontWithABlankPilcrow() {
-    std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, 14};
+// A font of `height` rows (at least 11) whose Unicode table names glyph 1 for
+// the pilcrow (U+00B6) but leaves it blank, glyph 2 for 'A' (drawn in rows 3
+// to 10), glyph 3 for the space and glyph 4 for the no-break space (both
+// blank); nothing else is named.
+std::vector<uint8_t> fontWithABlankPilcrow(int height) {
+    std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
     for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < 14; ++r) bytes.push_back(g == 2 && r > 2 && r < 11 ? 0x66 : 0x00);
+        for (int r = 0; r < height; ++r) bytes.push_back(g == 2 && r > 2 && r < 11 ? 0x66 : 0x00);
     auto put = [&](uint16_t v) {
         bytes.push_back(v & 0xFF);
         bytes.push_back(v >> 8);
@@ -105,9 +106,11 @@
     return bytes;
 }
 
+// Whether a character has no pixel set; the table holds 256 equally tall shapes.
 bool blankShape(const std::vector<uint8_t>& table, int code) {
-    for (int r = 0; r < 14; ++r)
-        if (table[static_cast<size_t>(code) * 14 + r] != 0) return false;
+    const size_t height = table.size() / 256;
+    for (size_t r = 0; r < height; ++r)
+        if (table[static_cast<size_t>(code) * height + r] != 0) return false;
     return true;
 }
 
@@ -116,7 +119,7 @@
 TEST(CodePageShapes, ABlankGlyphOfACharacterThatIsNotBlankCountsAsMissing) {
     vnt::psf::Font font;
     std::string error;
-    ASSERT_TRUE(vnt::psf::parse(fontWithABlankPilcrow(), font, error)) << error;
+    ASSERT_TRUE(vnt::psf::parse(fontWithABlankPilcrow(14), font, error)) << error;
     std::vector<uint8_t> table;
     const int missing = vnt::psf::codePageShapes(font, table);
     ASSERT_EQ(table.size(), 256u * 14);
@@ -140,4 +143,28 @@
     }
 }
 
+// The table follows the height of the font: with 16 rows per glyph each
+// character starts at 16 times its code, and our own shapes have 16 rows too.
+TEST(CodePageShapes, TheShapesAreAsTallAsTheFont) {
+    constexpr int kHeight = 16;
+    vnt::psf::Font font;
+    std::string error;
+    ASSERT_TRUE(vnt::psf::parse(fontWithABlankPilcrow(kHeight), font, error)) << error;
+    ASSERT_EQ(font.height, kHeight);
+    std::vector<uint8_t> table;
+    const int missing = vnt::psf::codePageShapes(font, table);
+    ASSERT_EQ(table.size(), 256u * kHeight);
+
+    uint8_t own[kHeight];
+    vnt::psf::ownShape(20, kHeight, own);
+    for (int r = 0; r < kHeight; ++r) {
+        EXPECT_EQ(table[20 * kHeight + r], own[r]) << "pilcrow row " << r;
+        EXPECT_EQ(table['A' * kHeight + r], r > 2 && r < 11 ? 0x66 : 0x00) << "'A' row " << r;
+    }
+    // The height has no say in what is missing: all but 0, 'A' and the two spaces.
+    EXPECT_EQ(missing, 256 - 4);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(blankShape(table, code), vnt::psf::isBlankCharacter(code)) << "code " << code;
+}
+
 }  // namespace
